When the coordinate scale is not 1, the scope screen misreports what it draws. The labels at the grid square's edges always read -1 and +1, and grid lines can fall on awkward values. Points past the edge are pinned to it, which bends trail lines and makes the live point look as if it really sat there. We want edge labels with the real values, grid lines on round values, and trail lines that keep their direction and stop at the edge. Trail points outside the square should get no dot, and an off-scale live point should become an arrow towards its position. At scale 1, in-range drawing must stay as it is.

The scale enters the picture in one place today, mapToScreen, which multiplies each coordinate by it and clamps the product to -1..1. The grid and the axis labels are drawn as if that multiplication and that clamp did not exist, and the trail lines join the clamped positions as if they were the real ones. At scale 1 this does no harm, because the snapshot's coordinates run from -1 to 1 and fill the square. At any other scale the parts of the screen disagree with each other.

The labels show it most plainly. drawAxisLabels writes "-1 X", "+1 X", "+1 Y" and "-1 Y" as fixed strings at the square's edges. With scale 2 a point at x = 0.5 lands exactly on the right edge, next to a label that says +1. With scale 0.5 the edge stands for 2, so a point at x = 1 sits halfway out while the label still claims the edge is 1. The value at the edge is 1 / scale, and that is what the label has to say.

The clamp causes the second problem. Take scale 2 and two consecutive trail points, (0.4, 0) and (0.9, 0.6). Scaled, they are (0.8, 0) and (1.8, 1.2), and the clamp turns the second into (1, 1). The segment therefore climbs from (0.8, 0) to the corner with a slope of 5, although the real line has a slope of 1.2. What should appear is the part of the real line inside the square, from (0.8, 0) to (1, 0.24), where it crosses the right edge.

The live point suffers in the same way. With scale 4, a current point at (0.3, 0.1) scales to (1.2, 0.4) and is drawn as a full bright dot on the right edge at height 0.4. A point at (0.25, 0.1) gives exactly the same dot in exactly the same place. Nobody can tell whether the value is on the edge or beyond it, and the second case is precisely when the user should lower the scale.

I do not want to remove the clamp from mapToScreen. It is a public static function, its tests call it with various scales, and its contract is a position on the square. Instead I move the pixel arithmetic into a small helper, squareToPixels, which takes coordinates that are already scaled and does not limit them. mapToScreen clamps and then calls the helper, so it returns what it returns now, and the trail can call the helper directly. Since both use the same expression, an in-range point gets the same pixel position by either route.

For the trail lines I considered simply reducing the Graphics clip region to the square and drawing the unclamped lines. That would also cut the glow of points that legitimately sit on the edge, which would change the picture at scale 1. Cutting the segment itself avoids this. clipToSquare finds the range of the segment that lies inside the square on both axes and keeps only that part. When both ends are inside it returns at once without touching the segment, so ordinary lines keep their exact end points. A segment whose ends are both outside is still drawn if it crosses the square, and is skipped if it misses it.

The comparison needs a little slack. A coordinate of exactly 1 at scale 1 lies on the edge, and float rounding must not turn it into an off-scale point. visibleSquare therefore grows the square by a hundredth of a pixel. This also settles the case of a very small component where the square's side is 0: every point maps to the centre, the grown rectangle contains it, and no arrow or clipping comes into play.

Trail dots outside the square are left out. Pinning them to the edge is the very error I am removing, and a row of edge markers for old points would compete with the one marker that matters. The lines still show where the trace leaves the square and where it comes back, except in the dots style, which draws no lines.

The live point does need a marker, because otherwise a sounding note would have nothing on the screen. I draw an arrowhead with its tip at the clamped position, aimed at the real one, with its length tied to the point size as the dot's diameter is. The corners of the square need care here: the screen is round, and the drawing is probably clipped to that circle, so an arrow in a corner could vanish at larger sizes. offScaleTip therefore pulls the tip towards the centre until it is 8 px inside the screen's radius. The arrow's direction is taken after that, so it still points at the target.

The grid is the last part that ignores the scale. It draws ten lines on each side of the centre at fixed fractions of the square, so at scale 3 the medium line at i = 5 stands for about 0.167. I choose 5, 10, 20 or 40 lines per unit according to the scale, and place the lines by value. At scale 3 that gives 40 lines per unit and 13 lines on each side, with the medium line at 0.125. At scales 0.5, 1, 2 and 4 the count comes back to ten on each side with today's spacing.

The order of the arithmetic in the grid offset matters more than it looks. The centre lies on a half pixel and the offsets go through roundToInt, so a tiny error could move a line by a whole pixel. I multiply i by side and scale first and divide by twice the lines per unit last. At scale 1 this reduces to today's i * side / 20, and the grid stays where it is. Multiplying by a rounded 0.1 instead could shift the outermost line.

drawGrid and drawAxisLabels receive only the geometry, and their declarations in the header stay unchanged, so each takes the scale from readDisplaySettings itself. The price is that a scale changed during a paint could give one frame in which the grid and the trace disagree, until the next repaint. I accept that. My grid thresholds assume that the scale is already limited to a sensible positive range, probably 0.5 to 4; that has to hold, since the label divides by it.

For the label text I use SystemCatalogue::formatTrimmed, which gives two decimals and drops trailing zeros. Scale 1 therefore still reads "+1 X" and "-1 Y", scale 4 reads "+0.25 X", and scale 3 reads "+0.33 X", which is rounded but honest enough for a label. The longest texts have about seven characters at size 10, so they should fit the present 42 px boxes. I leave the boxes and the "0,0" label alone.

A test should hold mapToScreen to its clamped results at several scales, which guards the shared helper. Rendering tests can then pin the visible part: an unchanged picture at scale 1 for in-range points, no bright dot core at the clamped edge position when the live point lies beyond it, and lit pixels just inside the edge where the arrow is. A trail segment such as the one from (0.4, 0) to (0.9, 0.6) at scale 2 is a good check as well, because the old line and the true line reach the edge at clearly different heights.

@@ -6,6 +6,10 @@
  * geometry from the component size, reads the display settings from parameters again and draws
  * from the stored snapshot. mapToScreen turns the snapshot's -1..1 coordinates into pixels inside
  * the grid square, and ringIndex turns trail positions, oldest first, into buffer slots.
+ *
+ * The coordinate scale decides which part of the mathematics the square shows: its edges stand for
+ * 1 / scale. The grid lines and the axis labels follow that, trail lines are cut where they leave
+ * the square, and a live point beyond the edge becomes an arrow towards its real position.
  */
 #include "OscilloscopeDisplay.h"
 
@@ -37,6 +41,100 @@
     // 20..78.
     constexpr float hudTop = 85.0f;
     constexpr float margin = 8.0f;
+
+    // Slack in pixels, so that rounding does not take a point on the square's edge for one past it.
+    constexpr float edgeTolerance = 0.01f;
+    // Pixels between the off-scale arrow's tip and the rim of the round screen.
+    constexpr float rimClearance = 8.0f;
+
+    // Pixel position of coordinates that are already scaled: -1 and 1 are the square's edges, and
+    // values past them land outside it. y is negated because screen y grows downward.
+    juce::Point<float> squareToPixels (const OscilloscopeDisplay::ScreenGeometry& g, float x, float y) noexcept
+    {
+        const auto half = g.squareSide * 0.5f;
+        return { g.centreX + half * x, g.centreY - half * y };
+    }
+
+    // The grid square with the tolerance around it; what it does not contain is off scale.
+    juce::Rectangle<float> visibleSquare (const OscilloscopeDisplay::ScreenGeometry& g) noexcept
+    {
+        return juce::Rectangle<float> (g.squareX(), g.squareY(), g.squareSide, g.squareSide).expanded (edgeTolerance);
+    }
+
+    // Cuts the segment to its part inside the area and returns false when no part of it is inside.
+    // A segment with both ends inside keeps its exact end points.
+    bool clipToSquare (juce::Rectangle<float> area, juce::Line<float>& segment) noexcept
+    {
+        const auto start = segment.getStart(), end = segment.getEnd();
+
+        if (area.contains (start) && area.contains (end))
+            return true;
+
+        // The visible part runs from enter to leave, as proportions of the segment. Each axis
+        // narrows that range to where the segment is between its two limits.
+        const auto delta = end - start;
+        auto enter = 0.0f, leave = 1.0f;
+
+        auto clipAxis = [&enter, &leave] (float from, float change, float low, float high)
+        {
+            if (juce::exactlyEqual (change, 0.0f))
+                return from >= low && from <= high;
+
+            const auto a = (low - from) / change;
+            const auto b = (high - from) / change;
+            enter = juce::jmax (enter, juce::jmin (a, b));
+            leave = juce::jmin (leave, juce::jmax (a, b));
+            return enter <= leave;
+        };
+
+        if (! clipAxis (start.x, delta.x, area.getX(), area.getRight())
+            || ! clipAxis (start.y, delta.y, area.getY(), area.getBottom()))
+            return false;
+
+        segment = juce::Line<float> (start + delta * enter, start + delta * leave);
+        return true;
+    }
+
+    // The square's corners can reach past the round screen, so a tip near one is pulled towards
+    // the centre until it is clear of the rim.
+    juce::Point<float> offScaleTip (const OscilloscopeDisplay::ScreenGeometry& g, juce::Point<float> edge) noexcept
+    {
+        const juce::Point<float> centre (g.centreX, g.centreY);
+        const auto limit = g.screenDiameter * 0.5f - rimClearance;
+        const auto distance = edge.getDistanceFrom (centre);
+        return distance > limit ? centre + (edge - centre) * (limit / distance) : edge;
+    }
+
+    // Fills an arrowhead in the current colour. target gives the direction and must differ from tip.
+    void fillArrowHead (juce::Graphics& g, juce::Point<float> tip, juce::Point<float> target, float length)
+    {
+        const auto unit = (target - tip) / target.getDistanceFrom (tip);
+        const auto base = tip - unit * length;
+        const juce::Point<float> across (-unit.y * length * 0.45f, unit.x * length * 0.45f);
+
+        juce::Path arrow;
+        arrow.addTriangle (tip, base + across, base - across);
+        g.fillPath (arrow);
+    }
+
+    // Grid lines per unit of the mathematics. For scales from 0.5 to 4 this puts 6 to 13 lines
+    // between the centre and each edge, and every fifth line on 1, 0.5, 0.25 or 0.125.
+    float gridLinesPerUnit (float scale) noexcept
+    {
+        if (scale < 0.75f)
+            return 5.0f;
+
+        if (scale < 1.5f)
+            return 10.0f;
+
+        return scale < 3.0f ? 20.0f : 40.0f;
+    }
+
+    // The value at an edge of the square. For example, scale 4 gives "+0.25 X" and scale 1 "+1 X".
+    juce::String edgeLabel (const char* sign, float scale, const char* axis)
+    {
+        return juce::String (sign) + SystemCatalogue::formatTrimmed (1.0f / scale) + " " + axis;
+    }
 
     // Bounds of a circle of the given diameter around centre, ready for fillEllipse.
     juce::Rectangle<float> centredSquare (juce::Point<float> centre, float diameter)
@@ -85,14 +183,12 @@
     return g;
 }
 
-// The scaled coordinate is clamped to -1..1, so points past the range sit on the square's edge. y
-// is negated because screen y grows downward. For example, half 126, x 0.5, scale 2: the value
-// clamps to 1, giving centreX + 126.
+// The scaled coordinate is clamped to -1..1, so points past the range sit on the square's edge.
+// For example, half the side 126, x 0.75, scale 2: the value 1.5 clamps to 1, giving centreX + 126.
 juce::Point<float> OscilloscopeDisplay::mapToScreen (const ScreenGeometry& g, float x, float y, float scale) noexcept
 {
-    const auto half = g.squareSide * 0.5f;
-    return { g.centreX + half * juce::jlimit (-1.0f, 1.0f, scale * x),
-             g.centreY - half * juce::jlimit (-1.0f, 1.0f, scale * y) };
+    return squareToPixels (g, juce::jlimit (-1.0f, 1.0f, scale * x),
+                              juce::jlimit (-1.0f, 1.0f, scale * y));
 }
 
 // Only the fields that define the pass are hashed. currentStep and the current point stay out, so
@@ -336,6 +432,7 @@
 
 void OscilloscopeDisplay::drawGrid (juce::Graphics& g, const ScreenGeometry& geometry) const
 {
+    const auto scale = readDisplaySettings().scale;
     const auto side = geometry.squareSide;
     const auto cx = geometry.centreX, cy = geometry.centreY;
 
@@ -345,18 +442,25 @@
 
     if (side > 0.0f)
     {
-        // Twenty-one lines each way, side / 20 apart. With side 252 they are 12.6 px apart, and i
-        // = 5 falls at cx + 63 rounded.
-        for (int i = -10; i <= 10; ++i)
+        // Line i stands for the value i / linesPerUnit, so the lines keep to round values at every
+        // scale. At scale 1 there are ten on each side of the centre, side / 20 apart: with side
+        // 252 they are 12.6 px apart, and i = 5 falls at cx + 63 rounded.
+        const auto linesPerUnit = gridLinesPerUnit (scale);
+        // The small addition keeps a line that falls on the edge itself.
+        const auto reach = (int) std::floor (linesPerUnit / scale + 0.001f);
+        // The division comes last, so that at scale 1 no rounding error moves a line by a pixel.
+        auto offsetFor = [side, scale, linesPerUnit] (int i) { return (float) i * side * scale / (2.0f * linesPerUnit); };
+
+        for (int i = -reach; i <= reach; ++i)
         {
             g.setColour (gridGreen.withAlpha (alphaFor (i)));
-            g.fillRect ((float) juce::roundToInt (cx + (float) i * side / 20.0f), geometry.squareY(), 1.0f, side);
+            g.fillRect ((float) juce::roundToInt (cx + offsetFor (i)), geometry.squareY(), 1.0f, side);
         }
 
-        for (int i = -10; i <= 10; ++i)
+        for (int i = -reach; i <= reach; ++i)
         {
             g.setColour (gridGreen.withAlpha (alphaFor (i)));
-            g.fillRect (geometry.squareX(), (float) juce::roundToInt (cy + (float) i * side / 20.0f), side, 1.0f);
+            g.fillRect (geometry.squareX(), (float) juce::roundToInt (cy + offsetFor (i)), side, 1.0f);
         }
     }
 
@@ -383,11 +487,14 @@
         if (! entry.valid)
             continue;
 
-        const auto position = mapToScreen (geometry, entry.x, entry.y, settings.scale);
+        // Not clamped: a point past the edge keeps its real position, so the lines to and from it
+        // keep their direction.
+        const auto position = squareToPixels (geometry, settings.scale * entry.x, settings.scale * entry.y);
         const auto t = k == 1 ? 1.0f : (float) (c - first) / (float) (k - 1);
         shown[(size_t) numShown++] = { position.x, position.y, entry.step, entry.note, t };
     }
 
+    const auto area = visibleSquare (geometry);
     const auto p = settings.persistence;
     const bool closed = isClosedCurveSystem (source.family, source.system);
     const bool comet = settings.style == TrailStyle::comet;
@@ -409,7 +516,11 @@
             // is 0.58 * t^1.35, with p 0 it is 0.16 * t^4.35, so older segments fade faster.
             const auto a = juce::jlimit (0.0f, 1.0f, (0.16f + 0.42f * p)
                                                        * std::pow (juce::jmax (newer.t, 0.001f), 1.35f + 3.0f * (1.0f - p)));
-            const juce::Line<float> segment (older.x, older.y, newer.x, newer.y);
+            juce::Line<float> segment (older.x, older.y, newer.x, newer.y);
+
+            // Only the part inside the square is drawn; a segment that misses it is skipped.
+            if (! clipToSquare (area, segment))
+                continue;
 
             // Three passes per segment: a wide faint glow, a middle band and a bright thin core.
             // The comet style widens the glow and the core.
@@ -438,6 +549,10 @@
         const auto a = (dots ? 0.46f : 0.22f) * b;
         const juce::Point<float> centre (point.x, point.y);
 
+        // A point past the edge gets no dot, since the edge is not where it lies.
+        if (! area.contains (centre))
+            continue;
+
         // A halo four times the dot's diameter, at a tenth of its alpha.
         g.setColour (traceGreen.withAlpha (0.1f * a));
         g.fillEllipse (centredSquare (centre, 4.0f * d));
@@ -456,6 +571,21 @@
     const auto centre = mapToScreen (geometry, source.currentX, source.currentY, settings.scale);
     // pointSize 0..1 gives a core diameter of 5..10 px, and the two glows scale with it.
     const auto z = 5.0f + 5.0f * settings.pointSize;
+
+    // Past the edge, centre is only the nearest place on the square. An arrow towards the real
+    // position stands there instead of the dot, so the two cases cannot be confused.
+    const auto target = squareToPixels (geometry, settings.scale * source.currentX, settings.scale * source.currentY);
+
+    if (! visibleSquare (geometry).contains (target))
+    {
+        const auto tip = offScaleTip (geometry, centre);
+
+        g.setColour (traceGreen.withAlpha (0.14f));
+        g.fillEllipse (centredSquare (tip, 2.8f * z));
+        g.setColour (traceGreen.withAlpha (0.98f));
+        fillArrowHead (g, tip, target, 2.0f * z);
+        return;
+    }
 
     g.setColour (traceGreen.withAlpha (0.045f));
     g.fillEllipse (centredSquare (centre, 5.2f * z));
@@ -545,12 +675,17 @@
 
     g.setFont (juce::FontOptions (10.0f));
     g.setColour (juce::Colour (0x9470D87C));
-    // The labels sit at the grid square's edges along the axes through the centre, matching
-    // mapToScreen's -1..1 range.
-    g.drawText ("-1 X", juce::Rectangle<float> (gx0, cy + 5.0f, 42.0f, 14.0f), juce::Justification::centredLeft, true);
-    g.drawText ("+1 X", juce::Rectangle<float> (gx0 + side - 42.0f, cy + 5.0f, 42.0f, 14.0f), juce::Justification::centredRight, true);
-    g.drawText ("+1 Y", juce::Rectangle<float> (cx + 5.0f, gy0, 42.0f, 14.0f), juce::Justification::centredLeft, true);
-    g.drawText ("-1 Y", juce::Rectangle<float> (cx + 5.0f, gy0 + side - 14.0f, 42.0f, 14.0f), juce::Justification::centredLeft, true);
+    // The labels sit at the grid square's edges along the axes through the centre. They give the
+    // coordinate that mapToScreen puts on the edge at the present scale, which is 1 / scale.
+    const auto scale = readDisplaySettings().scale;
+    g.drawText (edgeLabel ("-", scale, "X"), juce::Rectangle<float> (gx0, cy + 5.0f, 42.0f, 14.0f),
+                juce::Justification::centredLeft, true);
+    g.drawText (edgeLabel ("+", scale, "X"), juce::Rectangle<float> (gx0 + side - 42.0f, cy + 5.0f, 42.0f, 14.0f),
+                juce::Justification::centredRight, true);
+    g.drawText (edgeLabel ("+", scale, "Y"), juce::Rectangle<float> (cx + 5.0f, gy0, 42.0f, 14.0f),
+                juce::Justification::centredLeft, true);
+    g.drawText (edgeLabel ("-", scale, "Y"), juce::Rectangle<float> (cx + 5.0f, gy0 + side - 14.0f, 42.0f, 14.0f),
+                juce::Justification::centredLeft, true);
 
     g.setColour (juce::Colour (0xAD94F29E));
     g.drawText ("0,0", juce::Rectangle<float> (cx + 6.0f, cy + 5.0f, 32.0f, 14.0f), juce::Justification::centredLeft, true);
